Checking a .cube file whose output values are integer codes, such as 0 to 1023, says nothing about the scale, although the plugin treats 1 as full output and the picture blows out. When the domain is the default 0 to 1 and the values reach far beyond 1, the check should warn, give the largest value and, up to 16-bit, suggest the likely bit depth. Mild overshoot should stay quiet.

For a .cube file that loads, `warnAboutCubeMeaning` looks at the declarations: a 1D table in the file, a domain other than 0 and 1, and an input range line. None of these looks at the numbers in the table. `LutFile` says that an entry value of 1 means full output for .cube, and `gridValue` multiplies entries by the domain width and by 255. A table exported as integer codes therefore loads without any problem, and almost every entry lands far above full output. The reader already records `largestValue` over the entry lines it reads, so the evidence is there and only the explanation is missing.

The question is where to start warning. Comparing with 1 would be the obvious test, but a .cube may go a little above 1 on purpose, and a warning on 1.05 would be noise. I use 128 as the lower limit, held in `kLeastCodeValue`. An 8-bit table normally peaks well above 128, while deliberate overshoot hardly gets there. The depth is a guess from the smallest of 8, 10, 12 and 16 bits whose top code holds the largest value, so the text puts it as a question. Above 65535 no depth fits, and the warning then leaves the guess out.

The check belongs in an `else if` after the domain warning instead of in a separate `if`. With `DOMAIN_MAX` at 1023, `textureValue` maps entries from the domain onto 0 to 1, so values up to 1023 come out in range there, and a flat statement that they clip would be wrong. Such a file already gets the `DOMAIN_MIN/DOMAIN_MAX` warning, which says that the LUT will not look as its author meant. The scale belongs to the whole table and not to one line, so the finding carries line 0, which `Finding` defines as no line applying.

Take a .cube with the default domain, no other declarations of note and a largest value of 1023. Today this function adds no finding for it. With the change it adds one that reads "output values reach 1023", says that the plugin reads .cube output as 0 to 1, and suggests "(10-bit output?)". A table that peaks at 1.05 is below 128 and gets no scale warning, as now. A peak of 70000 gets the warning without a suggested depth.

Tests should pin down peaks of 255, 1023, 4095 and 65535 with their depths, a peak just above 1 that stays quiet, a peak above 65535, and a 0 to 1023 domain that yields the domain warning alone. `diagnoseLut` keeps its signature, so `lut_check.cpp` simply receives one more warning for these files. It still has to be checked whether an existing test feeds a .cube with such large values and expects a fixed list of findings; that is probably not the case.

@@ -35,6 +35,22 @@
     }
 }
 
+// A .cube whose largest value is at least this is taken to hold integer codes; smaller values
+// above 1 may be deliberate overshoot.
+constexpr float kLeastCodeValue = 128.0f;
+
+// The output depth that a .cube's largest value suggests, worded to follow "this LUT": the
+// smallest usual depth whose top code holds the value, or empty when 16 bits do not.
+std::string guessedCodeDepth(float largestValue) {
+    for (const int bits : {8, 10, 12, 16}) {
+        const int topCode = (1 << bits) - 1;
+        if (largestValue <= static_cast<float>(topCode)) {
+            return fmt::format(" ({}-bit output?)", bits);
+        }
+    }
+    return "";
+}
+
 void warnAboutCubeMeaning(const qlx::LutFile& lut, Findings& findings) {
     if (lut.oneDSizeLine != 0) {
         addWarning(findings, lut.oneDSizeLine,
@@ -53,6 +69,13 @@
                    "DOMAIN_MIN/DOMAIN_MAX are not 0 and 1: the plugin takes the input as 0 to 1 "
                    "and multiplies the output by DOMAIN_MAX - DOMAIN_MIN, so this LUT will not "
                    "look as its author meant");
+    } else if (lut.largestValue >= kLeastCodeValue) {
+        // Left to the domain warning when the domain is not the default: the OpenGL texture maps
+        // entries from the domain onto 0 to 1, so large values need not clip there.
+        addWarning(findings, 0,
+                   fmt::format("output values reach {:g}: the plugin reads .cube output as "
+                               "0 to 1, so this LUT{} will clip every value above 1",
+                               lut.largestValue, guessedCodeDepth(lut.largestValue)));
     }
     if (lut.inputRangeLine != 0) {
         addWarning(
